In the project navigator, SetSubroutineItem and RemoveChildItem each carry their own copy of the same search for the first direct child of a tree node with a given tag. The two copies must agree on which child counts as the match, yet nothing ties them together. Have both rely on one definition of that lookup, with adding, renaming and removing items behaving exactly as today.

SetSubroutineItem and RemoveChildItem both walk the direct children of a parent with GetFirstChild and GetNextChild, compare ItemData(child) with a number and stop at the first match. The first keeps the match in item and continues after the loop. The second deletes the match inside the loop and then breaks. The traversal, the cookie and the comparison are the same, so the rule for which child a number refers to is written twice. If one copy changes, for example to handle duplicate tags differently, renaming and deleting could pick different items for the same number.

I want one helper, NavigatorChildByData, that returns the first direct child with the tag, or an invalid wxTreeItemId when there is none. An invalid id already suits SetSubroutineItem, because that function tests item.IsOk() right after its search. A new member function would need a declaration in the class header, and the search does not justify that. ItemData and m_tree are public members of CTestDialog, so a free function next to NavigatorImage can take the dialog by const reference. FindItemByData is not a substitute: it searches depth first from the root, so it could return an item under another node that happens to have the same number.

Suppose the children are tagged 3, 5 and 5. SetSubroutineItem with number 5 selects the second child today, and the helper returns that same child because it goes through the siblings in the same order and returns at the first match. With number 7, the loop today ends with item still default-constructed. The helper then returns an empty id, so the !item.IsOk() branch is entered in both versions.

For RemoveChildItem with data 5 and all false, the second child is deleted and the third stays, before and after. With data 7 nothing is deleted, and m_tree.Refresh() still runs because it stands after the whole if statement. The deletion now happens once the search has finished, so the cookie no longer exists when the tree changes. That makes no difference to the result, since the present loop breaks immediately after Delete. The branch for all keeps calling DeleteChildren and does not use the helper.

No caller has to change, because the signatures of both member functions stay as they are. The ladder editor names subroutines through SetSubroutineItem and clears them through RemoveSubroutineItem with all set, which probably ends in the DeleteChildren branch. A test should pin down that setting the same number twice leaves one child with the newer name, that removing one number leaves its siblings in place, and that removing an unknown number leaves the children as they were. Two children with the same tag would be a useful extra case for removal, because it fixes the rule that the first match wins.

@@ -117,6 +117,18 @@
         out += c;
     }
     return out;
+}
+
+// The first direct child of parent whose tag equals data, in tree order; an invalid item when no
+// child has it. Deeper levels are not searched.
+wxTreeItemId NavigatorChildByData(const CTestDialog& navigator, const wxTreeItemId& parent, int32_t data)
+{
+    const wxTreeCtrl& tree = navigator.m_tree;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+        if (navigator.ItemData(child) == data)
+            return child;
+    return {};
 }
 
 wxBitmap NavigatorImage(int id)
@@ -318,14 +330,7 @@
     const wxTreeItemId parent = m_arrNodeItems[NAV_SUBROUTINES];
     if (!parent.IsOk())
         return;
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item;
-    for (wxTreeItemId child = m_tree.GetFirstChild(parent, cookie); child.IsOk();
-         child = m_tree.GetNextChild(parent, cookie))
-        if (ItemData(child) == number) {
-            item = child;
-            break;
-        }
+    wxTreeItemId item = NavigatorChildByData(*this, parent, number);
     if (!item.IsOk()) {
         // The slot is used only when it exists in the current image list, else the item gets no
         // image.
@@ -354,14 +359,8 @@
         return;
     if (all) {
         m_tree.DeleteChildren(parent);
-    } else {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree.GetFirstChild(parent, cookie); child.IsOk();
-             child = m_tree.GetNextChild(parent, cookie))
-            if (ItemData(child) == data) {
-                m_tree.Delete(child);
-                break;
-            }
+    } else if (const wxTreeItemId child = NavigatorChildByData(*this, parent, data); child.IsOk()) {
+        m_tree.Delete(child);
     }
     m_tree.Refresh();
 }
